The text from `hiddenFields` is meant to show whether two parsed programs differ in what their S-expressions leave out, but some differences vanish in it. Frame times that differ only beyond the sixth decimal print alike. A string that reads `<null>` looks like a null one, and a string that contains something like ` text=b` runs into the fields behind it. A missing child expression leaves no trace at all. Tests that rely on this text can therefore pass on programs that differ. Different frame times, different strings and missing children should each show in the text.

The output of `hiddenFields` is useful for one thing: two programs are compared by comparing their texts. The text therefore has to differ when a field that it reports differs. An identical text for two different values is the worst failure it can have, because the test then passes. In three places the present code allows that.

The first is the template `field`, which takes any `Value` and hands it to `std::to_string`. For integers and bool that is exact. For a floating-point number it is the `%f` format, so everything behind the sixth decimal is rounded away. `writeProperty` passes `frames->t1` and `frames->t2` through this template, and `PropertyRecord` declares both as double.

With t1 equal to 1 the present code writes `from=1.000000`, and with t1 equal to 1.0000001 it writes exactly the same. The seed of a builtin function does not suffer from this, because its visitor applies `std::bit_cast` first and says in its comment that equal text then means bit-equal seeds. The frame times deserve the same guarantee, and they miss it only because nobody has to think about it when calling `field`.

So I want the rule to live in `field` and not at each call. An overload for float and one for double write the bits, and the template accepts only `std::integral` types. The calls for `from` and `to` can then stay as they are and pick the double overload, while the seed can be passed directly and still gives the same digits as today. After the change, t1 equal to 1 gives `from=4607182418800017408` and t1 equal to 1.0000001 gives `from=4607182419250377371`.

I considered printing 17 significant digits instead, which would also keep finite doubles apart and would be easier to read in a failure message. I prefer the bits because the file already treats the seed that way, and because bits need no argument about formats, negative zero or the locale. The cost is that somebody who reads a mismatch has to convert the number back, which is acceptable for text that is mostly compared by machine.

The second place is the `CharString` overload of `field`. It writes the characters raw and writes `<null>` for a null string. Its comment claims only that null stays apart from empty, and that much is true. However, a literal whose characters are `<null>` is written just like a null string, so null is not apart from every other text.

Raw characters also blur the border between neighbouring fields. Take a `StringExpressionAST` whose directory is `a text=b` and whose text is `c`, and another whose directory is `a` and whose text is `b text=c`. Both produce ` directory=a text=b text=c` today. Quoting solves both problems: the first becomes ` directory="a text=b" text="c"` and the second ` directory="a" text="b text=c"`, and only a real null stands there without quotes.

Quotes alone would just move the problem to strings that contain quotes, so a quote and a backslash each need a backslash in front of them. I also write a line break as a backslash and the letter n. The output uses a line break to start each property and object, and a string should not be able to imitate that. The mapping remains reversible: every backslash of the original is doubled, so an escaped line break cannot be confused with a backslash that is followed by an n.

The third place is the handling of children. The visitors push child pointers on `pending`, and `write` silently skips the null ones. The comment at the top of the file says that pointers show as null or not, but for children that does not hold. A `BinaryExpressionAST` with no left operand and a number on the right adds nothing to the text, and neither does one with a number on the left and no right operand.

A single mark written when `write` pops a null node would not be enough, since a number writes no fields of its own and the two cases above would still look alike. The parent has to say which child is missing. I therefore want a helper that writes a flag under the child's name and pushes the node only if it is there. The two sums then give ` left=0 right=1` and ` left=1 right=0`. Where a node has several children of one kind, such as the components of a vector or the rows of a matrix, `addAll` writes one flag for each in order, so the position tells which one is absent.

This has to reach every visitor that pushes children: negation, colours with alpha, matrices, vectors, transforms, binary operators, interpolation pairs, list cells, array references and the used arguments of builtin functions. It also has to cover the root, because a property without a value currently writes nothing about that. For that reason `write` takes a name as well, and `writeProperty` passes `value`. Since null never gets onto the stack any more, the check in the loop of `write` goes away.

The order of the walk should not change. The explicit stack still pops the node pushed last, so the fields of the second of two children still come before those of the first. The new flags are written while the parent is visited, which means that they stand in the order in which the parent names its children. Nothing becomes recursive, so deep nesting still costs no call stack.

The text itself changes for practically every program, because flags and quotes appear where there were none. That is safe for a caller that builds both sides with the same function, as the stream test does with its kept and whole programs. The dirty pools test and the roads test append the text to other lines, and they probably compare strings made within one run too. It still has to be checked that no test holds a stored copy or digest of the old form. The signature of `hiddenFields` stays as it is.

A test for this should build pairs that differ in one respect only and expect different texts. Useful pairs are two frame times that agree to six decimals, a null directory against one that reads `<null>`, the two directory and text combinations above, and a binary node without its left operand against one without its right operand. One more pair of equal programs should still give equal text, with a quote, a backslash and a line break in one of the strings.

@@ -2,12 +2,17 @@
  * Writes the parts of a parsed program that its S-expression leaves out as text that stays the
  * same from process to process. hiddenFields walks the objects in text order, writeObject and
  * writeProperty add the object and property fields, and the HiddenFields visitor adds the fields
- * of each value's expression tree. Pointers show only as null or not, and each chain is checked to
- * end where its last pointer says.
+ * of each value's expression tree. Pointers show only as null or not, those to children included,
+ * and each chain is checked to end where its last pointer says. Texts are quoted and floating-point
+ * numbers are written as their bits, so that two values of such a field give the same text only
+ * when they are the same.
  */
 #include "tests/support/hiddenfields.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "kelp/ast/visitor.h"
@@ -24,44 +29,55 @@
  public:
   std::string text;
 
-  // Pops the most recently pushed node first, so of two children pushed in order the second is
-  // written first; null children may be pushed and are skipped here.
-  void write(ExpressionAST* root) {
-    pending.push_back(root);
+  // Writes under `name` whether there is a root, then the fields of its tree. Pops the most
+  // recently pushed node first, so of two children pushed in order the second is written first;
+  // null children are never pushed, their parent has written that they are missing.
+  void write(const char* name, ExpressionAST* root) {
+    child(name, root);
     while (!pending.empty()) {
       ExpressionAST* node = pending.back();
       pending.pop_back();
-      if (node != nullptr) node->visit(*this);
-    }
-  }
-
-  template <class Value>
+      node->visit(*this);
+    }
+  }
+
+  // Integers and bool only: to_string would round a floating-point number to six decimals.
+  template <std::integral Value>
   void field(const char* name, Value value) {
     // A bool value prints as 1 or 0 through to_string's integer overloads.
     text += std::string(" ") + name + "=" + std::to_string(value);
   }
+  // Floating-point numbers are written as their bits, so equal text means bit-equal numbers.
+  void field(const char* name, float value) { field(name, std::bit_cast<uint32_t>(value)); }
+  void field(const char* name, double value) { field(name, std::bit_cast<uint64_t>(value)); }
   void field(const char* name, const CharString& value) {
-    // A null text is written as "<null>", so it stays apart from an empty one.
-    text += std::string(" ") + name + "=" + (value.isNull() ? "<null>" : value.chars());
+    // Only a null text is written without quotes, so it stays apart from an empty one and from one
+    // whose characters are "<null>".
+    text += std::string(" ") + name + "=";
+    if (value.isNull()) {
+      text += "<null>";
+    } else {
+      text += quoted(value.chars());
+    }
   }
 
   void visit(NumberExpressionAST&) override {}
   void visit(PropertyReferenceAST& node) override { field("resolved", node.resolved != nullptr); }
   void visit(RuntimeValueAST&) override {}
-  void visit(NegatedExpressionAST& node) override { pending.push_back(node.operand); }
-  void visit(AColorExpressionAST& node) override { addAll(node.components); }
-  void visit(MatrixExpressionAST& node) override { addAll(node.rows); }
+  void visit(NegatedExpressionAST& node) override { child("operand", node.operand); }
+  void visit(AColorExpressionAST& node) override { addAll("component", node.components); }
+  void visit(MatrixExpressionAST& node) override { addAll("row", node.rows); }
   void visit(VectorExpressionAST& node) override {
     field("kind", static_cast<int>(node.kind));
-    addAll(node.components);
+    addAll("component", node.components);
   }
   void visit(TransformExpressionAST& node) override {
-    pending.push_back(node.matrix);
-    pending.push_back(node.offset);
+    child("matrix", node.matrix);
+    child("offset", node.offset);
   }
   void visit(BinaryExpressionAST& node) override {
-    pending.push_back(node.left);
-    pending.push_back(node.right);
+    child("left", node.left);
+    child("right", node.right);
   }
   void visit(StringExpressionAST& node) override {
     field("directory", node.directory);
@@ -80,8 +96,8 @@
     field("pairs", node.count);
     const KeyList* last = nullptr;
     for (const KeyList* pair = node.first; pair != nullptr; pair = pair->next) {
-      pending.push_back(pair->key);
-      pending.push_back(pair->value);
+      child("key", pair->key);
+      child("value", pair->value);
       last = pair;
     }
     // ends is 1 when the chain's final pair is node.last; for an empty chain last must be null.
@@ -92,25 +108,24 @@
     field("evaluated", node.evaluated != nullptr);
     const ListCell* last = nullptr;
     for (const ListCell* cell = node.head; cell != nullptr; cell = cell->next) {
-      pending.push_back(cell->expr);
+      child("cell", cell->expr);
       last = cell;
     }
     field("ends", last == node.tail);
   }
   void visit(ArrayExpressionAST& node) override {
-    pending.push_back(node.base);
-    addAll(node.indices);
+    child("base", node.base);
+    addAll("index", node.indices);
   }
   void visit(BuiltinFunctionAST& node) override {
     field("arguments", node.numArgs);
-    // The seed is written as its bits, so equal text means bit-equal seeds.
-    field("seed", std::bit_cast<uint32_t>(node.seed));
-    // Argument slots beyond numArgs are reported only as null or not; after that the used
-    // arguments are walked.
+    field("seed", node.seed);
+    // Argument slots beyond numArgs are reported only as null or not; the used arguments are
+    // reported in the same way after them, and walked as well.
     for (int i = node.numArgs; i < BuiltinFunctionAST::kMaxArgs; ++i) {
       field("unused", node.args[i] != nullptr);
     }
-    for (int i = 0; i < node.numArgs; ++i) pending.push_back(node.args[i]);
+    for (int i = 0; i < node.numArgs; ++i) child("argument", node.args[i]);
   }
   void visit(ListTypeExpressionAST<Vector>& node) override { typedList(node); }
   void visit(ListTypeExpressionAST<int>& node) override { typedList(node); }
@@ -127,9 +142,37 @@
     field("source", words[2] != 0);
   }
 
+  // The characters in quotes. A quote and a backslash get a backslash in front, and a line break
+  // becomes a backslash and an n: different characters give different text, all on one line.
+  static std::string quoted(std::string_view characters) {
+    std::string result = "\"";
+    for (const char c : characters) {
+      switch (c) {
+        case '\n':
+          result += "\\n";
+          break;
+        case '"':
+        case '\\':
+          result += '\\';
+          [[fallthrough]];
+        default:
+          result += c;
+      }
+    }
+    return result + '"';
+  }
+
+  // Writes whether the child is there; the fields of a child that is there follow when write pops
+  // it. The flag stands with the parent's fields, because a number writes none of its own.
+  void child(const char* name, ExpressionAST* node) {
+    field(name, node != nullptr);
+    if (node != nullptr) pending.push_back(node);
+  }
+
+  // One flag for each child, in order, so that the position tells which one is missing.
   template <class Children>
-  void addAll(const Children& children) {
-    pending.insert(pending.end(), std::begin(children), std::end(children));
+  void addAll(const char* name, const Children& children) {
+    for (ExpressionAST* node : children) child(name, node);
   }
 
   template <class T>
@@ -157,7 +200,7 @@
     fields.field("from", frames->t1);
     fields.field("to", frames->t2);
   }
-  fields.write(property.value);
+  fields.write("value", property.value);
 }
 
 void writeObject(HiddenFields& fields, const ObjectAST& object) {
